The window-lifetime tests check that waits stay silent once their window is destroyed, but nothing shows the same waits finishing while the window lives. A wait that never completed would go unnoticed. Cover the living window over both the fake bridge and the stand-in core.

The two tests AnAnswerReleasedAfterItsWindowDiedSettlesNothing and AWindowDestroyedWithARealReplyQueuedResumesNothing make claims about absence: after the window is destroyed, nothing runs. Their flags start as false, and awaitHeld and waitForOption are what set resumed to true. If one of those coroutines stopped reaching that assignment for an unrelated reason, such as a resumption lost in the task scope, a check that resumed is still false would probably keep passing. The silence would then say nothing about the window's lifetime.

What is needed is a control for each: the same helper and the same kind of wait, with the window kept alive. I prefer this to adding checks inside the existing tests, because those have to destroy the window before the answer arrives, and a second, living window there would blur what each one is about. Reusing awaitHeld and waitForOption matters too, since a fresh coroutine would prove nothing about the ones the negative tests depend on.

Over the fake bridge, two answers are held: one for the spawned awaitHeld and one for a then() continuation bound to the window's TaskScope. release() returns 2. The continuation runs inside that call, so thenRan is already true, whereas a task resumes through a post to its scope, so resumed is still false at that point and becomes true only after test::drain(). Both moments are worth pinning down, because the difference between them is a documented rule of tasks. With a destroyed window, the same two waits are expected to leave both flags false.

Over the stand-in core, the reply to main_get_option is scripted as "v", so the case does not rest on a default answer. bridge::test::settle() lets the worker post its reply and delivers it, and test::drain() then runs the queued resumption, which takes resumed from false to true. I deliberately use these two steps rather than a polling wait: the destroyed-window test probably relies on the same pair to give a late reply its chance, and the control shows that they are enough for a reply to get through.

@@ -99,6 +99,22 @@
   resumed = true;
 }
 
+// The control for the test after it: with the window alive, the same two waits do complete.
+TEST(FacadeTest, AnAnswerReleasedWhileItsWindowLivesSettlesBothWaits) {
+  test::TestWindow w;
+  w.fake->hold("main_get_option");
+  bool resumed = false;
+  bool thenRan = false;
+  spawn(*w.ctx, "held", awaitHeld(*w.ctx, resumed));
+  w.fake->mainGetOption(QStringLiteral("x")).then(&w.ctx->tasks(), [&](bridge::Outcome<QString>) { thenRan = true; });
+  EXPECT_EQ(w.fake->release(), 2u);
+  // The continuation runs inside release(), while the task waits for a turn of the event loop.
+  EXPECT_TRUE(thenRan);
+  EXPECT_FALSE(resumed);
+  test::drain();
+  EXPECT_TRUE(resumed);
+}
+
 // Two ways of waiting are tested: a coroutine spawned in the window's scope, and a continuation
 // tied to that scope by the pointer given to then(). Neither may run once the window is gone.
 TEST(FacadeTest, AnAnswerReleasedAfterItsWindowDiedSettlesNothing) {
@@ -180,6 +196,17 @@
   co_return r ? 1 : 0;
 }
 
+// The control for the test after it: settle() and drain() are enough for a real reply to arrive.
+TEST(StandInTest, ALivingWindowResumesOnARealReply) {
+  StandInWindow s;
+  s.standIn.setReply("main_get_option", "v");
+  bool resumed = false;
+  spawn(*s.ctx, "option", waitForOption(*s.ctx, resumed));
+  bridge::test::settle();
+  test::drain();
+  EXPECT_TRUE(resumed);
+}
+
 TEST(StandInTest, AWindowDestroyedWithARealReplyQueuedResumesNothing) {
   auto s = std::make_unique<StandInWindow>();
   bool resumed = false;
